Someone running the test site as an executable can fetch its hit log from /_hits only as a whole, while in-process tests can ask for hits under a path prefix. Let /_hits take an optional "under" parameter that limits the answer to paths starting with that text, so one program's requests are easy to read. Requests without it, and what clear=1 empties, stay as they are.

HitsJson walks the vector it is given and pushes an object for every Hit, and the /_hits answer passes it site->hits with no way to narrow it. The one parameter read there is "clear". Tests that run the site in-process already call hitsUnder with a prefix such as "/table/report", but a client that talks to the site over HTTP has to fetch everything and filter it itself.

I give HitsJson the prefix as a second argument and skip hits whose path does not start with it. Filtering inside the loop avoids building a second vector of copied Hit objects while hitMutex is held, which is what calling it on a filtered copy would cost. The comparison is a plain text prefix, the meaning hitsUnder probably has too, so both ways of asking should agree. An absent parameter arrives as an empty string, and compare(0, 0, "") is 0 for any path, so no special case is needed.

Take a log with the paths "/table/login", "/echo" and "/table/report". Today /_hits?under=/table/ ignores the parameter and returns all three objects. With the new lines it returns the first and the third, in log order, and /_hits alone still returns three. A prefix that matches nothing gives an empty array. "/table" without the final slash would also match a path like "/tables", so the comment says that a final slash keeps to one folder.

Combining "under" with clear=1 needs a decision. I keep clearing the whole log, because clearHitsLocked does that and pages probably find their own hit by its position, which removing single hits would disturb. The consequence is that hits left out of the answer are dropped unread, so I state it next to the call. A test should pin down the filtered order, the unfiltered answer, the empty array, and that a later /_hits is empty after a filtered request with clear=1.

@@ -73,9 +73,13 @@
 }
 
 // Keeps the order of the log. The caller must hold hitMutex when it passes the live list.
-std::string HitsJson(const std::vector<Hit>& hits) {
+// Lists the hits whose path starts with `under`; an empty one lists them all. The prefix is plain
+// text: "/table" also takes "/tables", while "/table/" keeps to that folder. When no path matches,
+// the result is an empty array.
+std::string HitsJson(const std::vector<Hit>& hits, const std::string& under) {
   nlohmann::json all = nlohmann::json::array();
   for (const Hit& h : hits) {
+    if (h.path.compare(0, under.size(), under) != 0) continue;
     all.push_back({{"method", h.method},
                    {"path", h.path},
                    {"query", h.query},
@@ -150,7 +154,12 @@
       // lost. The answer is written after the lock is released, so a slow client does not hold up
       // logging.
       std::lock_guard lock(site->hitMutex);
-      r = Response::Text(HitsJson(site->hits), "application/json; charset=utf-8");
+      // "/_hits?under=/table/" answers with the hits of one program; without the parameter the
+      // string is empty and the whole log is listed.
+      const std::string under = req.param("under");
+      r = Response::Text(HitsJson(site->hits, under), "application/json; charset=utf-8");
+      // Empties the whole log even when "under" is given, so hits left out of the answer go too.
+      // Taking out single hits would shift the others, and pages find their own hit by its place.
       if (req.param("clear") == "1") site->clearHitsLocked();
     }
     WriteResponse(conn, req, r);
